EndInstallLaunchers looks for this install's launchers once, at the start, and then only waits for and signals those. If a launcher starts another one before it ends, or the user opens one during the wait, the call can report allGone as true while that launcher is still running beside the restarted program. A launcher that starts while the call is waiting should also be waited for, and ended with the signals of the stage then running. The three deadlines must still bound the waiting. found keeps counting the launchers present at the start, while terminated and killed include the later ones.

EndInstallLaunchers takes a single list from FindInstallLaunchers, opens a pidfd for each process id in it, and checks the identity again. From then on it works only with the resulting vector of ProcessHandle. All three calls of WaitForEnd and both signalling loops go over that vector, and nothing adds to it later. The outcome is therefore a statement about the launchers that existed at one moment, although the call can last as long as its three deadlines together, which is 4000 ms with the defaults.

The cause of the wrong answer is in WaitForEnd. It collects the handles that have not ended, and when there are none it returns true. That means "everything I was given has ended", but the caller reads allGone as "no launcher of this install is running". The two differ as soon as a launcher starts after the scan. The most likely cases are a launcher that starts a successor and then ends, and a user who opens the launcher again because the screen seems idle.

Take a launcher with process id 4100 that starts 4200 and ends 300 ms into the grace time. Today the poll wakes at 300 ms, 4100 has ended, the waiting list is empty and WaitForEnd returns true. The result is found 1, terminated 0, killed 0 and allGone true, while 4200 keeps running. With the new behaviour the pass at 300 ms drops 4100, scans again and takes in 4200, so the grace time continues for its remaining 700 ms. If 4200 is still there after that, it gets SIGTERM. If it obeys, the result is found 1, terminated 1, killed 0 and allGone true, and this time the answer is correct.

The smallest fix would be one more scan at the very end that turns allGone to false. I decide against it, because it reports the leftover launcher without ending it, and ending launchers is the purpose of the call. Running the whole function again until a scan comes back empty would end the newcomer, but each round would bring three fresh deadlines. The header promises that the call returns within the sum of its three deadlines, so the search has to happen inside the stages that already exist.

I therefore turn WaitForEnd into RunStage, which knows the stage's signal and repeats four steps. It removes the ended launchers, takes in those that are not held yet, sends the signal to whichever has not had it, and waits. The code that opens and checks a pidfd moves from EndInstallLaunchers into TakeInLaunchers, so the first scan and the later ones follow the same rule. In particular, a newcomer's identity is checked again after its pidfd is open, which keeps the protection against a reused process id.

The order of the first two steps matters. If the scan came first, a launcher could start its successor after the scan and end before the check, and the stage would again see nobody left. With the ended ones removed first, any successor was already started when its parent was seen to have ended, so the scan that follows can find it. The order is easy to reverse by accident, so it gets a comment.

The poll also needs a shorter limit. Today it sleeps for the whole remaining time unless a held process ends, so a newcomer beside a stubborn launcher would not be noticed until the next stage. That would give it SIGKILL without a SIGTERM before it. I cap each sleep at 100 ms with kRescanInterval. With the default deadlines this means roughly forty scans of the process list at most when nothing ends, which is a small cost for a tool that runs briefly.

The second example shows why the cap matters. Suppose 4100 ignores SIGTERM and 4200 starts 50 ms into the SIGTERM stage. Today 4100 is killed after the 2000 ms, and the result is terminated 1, killed 1 and allGone true, with 4200 untouched. With the new behaviour the next scan finds 4200 and sends it SIGTERM at once, so it has most of the stage to go in an orderly way. The result is then found 1, terminated 2, killed 1.

Each launcher must get a stage's signal once, not on every pass. I let ProcessHandle remember the last signal it sent, and SignalOnce does nothing when asked for the same one again. The grace stage passes 0, which equals the initial value, so it sends nothing. This covers both the launchers carried over from the previous stage and those that have just joined, without a separate signalling loop. The move constructor has to carry the remembered signal along with the descriptor.

A map keyed by process id replaces the vector. The scan returns every running launcher, including those already held, and the key says directly which ones to skip. While a held process is running, its id cannot belong to another process. If it ends and the id is reused between the removal and the scan, the new process is skipped for that pass and picked up on the next. Erasing from a map also leaves the deleted move assignment of ProcessHandle as it is.

The bounds hold. Every pass that does not end in success reaches the check of the remaining time, so a launcher that is restarted again and again cannot keep a stage alive past its deadline by more than the work of one pass. The signal goes out before that check, so a stage with a limit of zero still sends its signal, as it does now. When the first scan finds nothing, the call still returns at once with its default outcome, without waiting to see whether a launcher turns up.

A launcher that first appears in the last stage gets SIGKILL directly. A softer treatment would need an extra stage and more time than the caller granted. A child that a launcher has forked but that has not yet executed its own program probably still passes as a launcher, as it would in the single scan today. Scanning more often makes meeting one somewhat likelier, but the identity rule itself stays the same.

Callers notice two things. The call can take longer than before when a launcher appears late, though still within the deadlines, and terminated or killed can exceed found. The header describes found as the count at the start, so I leave its meaning alone. KXVodazarevApp stores the whole outcome in m_ended, and it still has to be checked that nothing there assumes terminated is at most found.

A test should start one launcher, call EndInstallLaunchers on another thread, start a second launcher during the grace time and end the first. It should then expect found 1, terminated 1 and allGone true, with the second process really gone. Another should combine a launcher that ignores SIGTERM with a late one that obeys it, and expect killed 1, which pins down that the late one got SIGTERM in time. The existing case with a single stubborn launcher should also confirm that repeated passes do not count a signal twice.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a stage sleeps before it looks again for launchers that have started meanwhile.
+constexpr std::chrono::milliseconds kRescanInterval{100};
 
 // The pidfd calls through syscall(2): the C library's header lacks C++ linkage.
 int OpenPidFd(pid_t pid) {
@@ -59,7 +65,10 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    ProcessHandle(ProcessHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ProcessHandle(ProcessHandle&& other) noexcept
+        : fd_(other.fd_), lastSignal_(other.lastSignal_) {
+        other.fd_ = -1;
+    }
     ProcessHandle(const ProcessHandle&) = delete;
     ProcessHandle& operator=(const ProcessHandle&) = delete;
     ProcessHandle& operator=(ProcessHandle&&) = delete;
@@ -70,20 +79,60 @@
         pollfd entry{fd_, POLLIN, 0};
         return ::poll(&entry, 1, 0) == 1;
     }
-    void Signal(int signal) const { SendSignalTo(fd_, signal); }
+    // Sends the signal unless it was the last one sent (0 at first: none); true when sent.
+    bool SignalOnce(int signal) {
+        if (signal == lastSignal_)
+            return false;
+        SendSignalTo(fd_, signal);
+        lastSignal_ = signal;
+        return true;
+    }
 
 private:
     int fd_;
+    int lastSignal_ = 0;
 };
 
-// Waits until every process has ended or the time is up; true when all ended.
-bool WaitForEnd(const std::vector<ProcessHandle>& handles, std::chrono::milliseconds limit) {
+// Launchers of this install by process id.
+using LauncherGroup = std::map<pid_t, ProcessHandle>;
+
+// Adds the launchers running now that the group does not hold yet.
+void TakeInLaunchers(const std::string& installFolder, LauncherGroup& group) {
+    const std::optional<FileIdentity> launcher =
+        IdentityOf(platform::JoinPath(installFolder, kLauncherFileName));
+    if (!launcher)
+        return;
+    for (pid_t pid : FindInstallLaunchers(installFolder)) {
+        if (group.count(pid) != 0)
+            continue;
+        const int fd = OpenPidFd(pid);
+        if (fd < 0)
+            continue;  // ended in between
+        ProcessHandle handle(fd);
+        // The id could have been reused between the scan and the open: the handle counts only
+        // when the process it holds is still the launcher.
+        if (IsInstallLauncher(pid, *launcher))
+            group.emplace(pid, std::move(handle));
+    }
+}
+
+// Runs one stage: sends its signal (0: none) once to each launcher, those that start meanwhile
+// included, and waits until every one has ended or the time is up; true when all ended.
+// Adds the number of launchers signalled to sent.
+bool RunStage(const std::string& installFolder, LauncherGroup& group, int signal,
+              std::chrono::milliseconds limit, int& sent) {
     const Clock::time_point deadline = Clock::now() + limit;
     while (true) {
+        // The ended ones go before the scan: a launcher that starts another one and then ends
+        // leaves its successor for the scan to find.
+        for (auto member = group.begin(); member != group.end();)
+            member = member->second.Ended() ? group.erase(member) : std::next(member);
+        TakeInLaunchers(installFolder, group);
         std::vector<pollfd> waiting;
-        for (const ProcessHandle& handle : handles) {
-            if (!handle.Ended())
-                waiting.push_back({handle.fd(), POLLIN, 0});
+        for (auto& [pid, handle] : group) {
+            if (!handle.Ended() && handle.SignalOnce(signal))
+                ++sent;
+            waiting.push_back({handle.fd(), POLLIN, 0});
         }
         if (waiting.empty())
             return true;
@@ -91,8 +140,9 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        // Wakes when one of them ends; the loop then looks at the others.
-        ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        // Wakes when one of them ends, or in time for the next scan.
+        const auto slice = std::min(left, kRescanInterval);
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(slice.count()));
     }
 }
 
@@ -124,41 +174,17 @@
 
 EndOutcome EndInstallLaunchers(const std::string& installFolder, const EndDeadlines& deadlines) {
     EndOutcome outcome;
-    const std::optional<FileIdentity> launcher =
-        IdentityOf(platform::JoinPath(installFolder, kLauncherFileName));
-    if (!launcher)
-        return outcome;
-    std::vector<ProcessHandle> handles;
-    for (pid_t pid : FindInstallLaunchers(installFolder)) {
-        const int fd = OpenPidFd(pid);
-        if (fd < 0)
-            continue;  // ended in between
-        ProcessHandle handle(fd);
-        // The id could have been reused between the scan and the open: the handle counts only
-        // when the process it holds is still the launcher.
-        if (IsInstallLauncher(pid, *launcher))
-            handles.push_back(std::move(handle));
-    }
-    outcome.found = static_cast<int>(handles.size());
-    if (handles.empty() || WaitForEnd(handles, deadlines.grace))
+    LauncherGroup group;
+    TakeInLaunchers(installFolder, group);
+    outcome.found = static_cast<int>(group.size());
+    int none = 0;  // the grace stage sends no signal
+    if (group.empty() || RunStage(installFolder, group, 0, deadlines.grace, none))
         return outcome;
 
-    for (const ProcessHandle& handle : handles) {
-        if (!handle.Ended()) {
-            handle.Signal(SIGTERM);
-            ++outcome.terminated;
-        }
-    }
-    if (WaitForEnd(handles, deadlines.term))
+    if (RunStage(installFolder, group, SIGTERM, deadlines.term, outcome.terminated))
         return outcome;
 
-    for (const ProcessHandle& handle : handles) {
-        if (!handle.Ended()) {
-            handle.Signal(SIGKILL);
-            ++outcome.killed;
-        }
-    }
-    outcome.allGone = WaitForEnd(handles, deadlines.kill);
+    outcome.allGone = RunStage(installFolder, group, SIGKILL, deadlines.kill, outcome.killed);
     return outcome;
 }
 
